The tests for record file names check each promise about a stem only on a few hand-picked names. Characters that Shift-JIS cannot hold are looped over only in the computer name, with the group fixed at "G". The round trip through Shift-JIS after shortening is checked for one name. Please check the same promises together, for computer name and group alike: file and audit log stay in their folders, names fit the length limit, and the record keeps the text. Include path-like names, control characters, broken bytes and names around the shortening limit. Program behaviour stays unchanged.

RecordFileStem makes several promises at once. Its result holds no character that a file name cannot hold, it survives the trip through Shift-JIS, and it is at most 251 UTF-8 bytes, so that ".csv" brings the name to 255. The present tests check these promises piecemeal. The loop over "caf\xC3\xA9" and its neighbours checks the Shift-JIS round trip and the forbidden characters, but not the length or the resulting path. The shortened kanji stem gets a size check, a check for where "~" stands and a round trip, but no check for forbidden characters.

The coverage is also one-sided. The loop always passes the name as the computer name and "G" as the group, so a group with an accented letter or a Hangul syllable is not tried there. The group comes from a workgroup or domain name and is no more trustworthy than the computer name. A fault that affects only the second argument would get past that loop.

I want one helper that takes both names, builds the stem and checks the whole set of promises. I prefer this to adding more exact expected strings, because an exact string pins one input, while the promises are meant to hold for any input. The exact expectations stay where they are, since they say which replacement is made. The two checks inside the existing loop move into the helper with the same conditions, so nothing is loosened. A scoped trace prints both names and the stem, which replaces the messages those two checks stream today.

The helper should also state what the test name StemNeverLeavesTheFolder claims, in terms of paths. It joins "/srv/pcdata/" and the stem with InFolder, and asks std::filesystem for the parent and the file name. It does the same with AuditLogPath, whose parent must be "/srv/pcdata/p2p". I compare the UTF-8 texts from utf8FromPath and not the path objects, because some GoogleTest versions probably print a path badly, as it is a container of paths. Both paths are only computed and no file is created, so there is nothing to clean up.

For the folder test I combine awkward computer names with awkward groups: empty texts, dots, absolute paths, a drive path, and separators at either end. Take "../../PC01" with "/../SALES". The present lines have no such pair; the nearest is ".." with "..\\x/y", which gives "..__.._x_y". By the documented rule the new pair gives ".._.._PC01__" followed by "_.._SALES", which is a plain file name, and the helper confirms that its parent is still the record folder. I also pin newline and 0x1F exactly, because tab is the only control character in the neighbouring expectation. I leave out 0x7F, since the description says only "control characters" and does not settle that case.

Shortening needs the most care, because the cut can fall inside a multi-byte character, between the two underscores, or right beside a replaced character. The present kanji case exercises a single alignment. I therefore let a run of "A" grow from 229 to 242 bytes, followed by one varying character and a group of six kanji, which is 18 bytes. With "A" as the varying character, a run of 230 gives 230 + 1 + 2 + 18 = 251 bytes, so the stem is kept whole. A run of 231 gives 252 bytes and is shortened. There the text before the group is 234 bytes, two kanji bring it to 240, and a third would pass 242, so the result is 240 bytes plus "~" and 8 digits, or 249.

The varying character is also a slash, a kanji, an emoji and a lone lead byte. For these I do not write down expected stems. Their exact text probably depends on whether replacement happens before the cut, and the promises hold in either order. Valid UTF-8, the 251-byte bound and the round trip are what matter at those positions.

None of this touches the program, and the functions the helper needs are already declared in the headers this test includes. Because every check is an EXPECT and not an ASSERT, one bad pair of names does not hide the others.

@@ -8,6 +8,24 @@
 
 using namespace mrv;
 namespace fs = std::filesystem;
+
+// What every stem promises, whatever the two names hold: its files stand in the record folder and
+// in the p2p folder there, their names fit 255 bytes, and the record keeps the text as it stands.
+static void ExpectUsableStem(std::string_view computerName, std::string_view group) {
+  const std::string stem = RecordFileStem(computerName, group);
+  SCOPED_TRACE("\"" + std::string(computerName) + "\" and \"" + std::string(group) + "\" gave \"" + stem + "\"");
+  EXPECT_LE(stem.size(), 251u);  // ".csv" or ".log" makes 255
+  EXPECT_EQ(stem.find_first_of("?\\/:*\"<>|"), std::string::npos);
+  for (const unsigned char c : stem) EXPECT_GE(c, 0x20);  // no control characters
+  EXPECT_TRUE(isValidUtf8(stem));
+  EXPECT_EQ(ansiToUtf8(utf8ToAnsi(stem)), stem);
+  const fs::path record = pathFromUtf8(InFolder("/srv/pcdata/", stem + ".csv"));
+  EXPECT_EQ(utf8FromPath(record.parent_path()), "/srv/pcdata");
+  EXPECT_EQ(utf8FromPath(record.filename()), stem + ".csv");
+  const fs::path auditLog = pathFromUtf8(AuditLogPath("/srv/pcdata/", stem));
+  EXPECT_EQ(utf8FromPath(auditLog.parent_path()), "/srv/pcdata/p2p");
+  EXPECT_EQ(utf8FromPath(auditLog.filename()), stem + ".log");
+}
 
 TEST(RecordFiles, SaveDirWinsWithOrWithoutSeparator) {
   // a separator is added in the system's own spelling
@@ -73,6 +91,13 @@
   EXPECT_EQ(RecordFileStem("PC01", ""), "PC01__");
   EXPECT_EQ(RecordFileStem("..", "..\\x/y"), "..__.._x_y");
   EXPECT_EQ(RecordFileStem("A:B*C?", "\"<>|\t"), "A_B_C_" "__" "_____");
+  EXPECT_EQ(RecordFileStem("PC\n01", "G\x1F"), "PC_01__G_");
+  // names that look like paths, on either side
+  for (const std::string_view name : {"", ".", "..", "/", "/etc/PC01", "C:\\PC01", "../../PC01", "PC01\\"}) {
+    for (const std::string_view group : {"", ".", "..", "/../SALES", "SALES/", "\\\\server\\x"}) {
+      ExpectUsableStem(name, group);
+    }
+  }
 }
 
 // Row 1 is written in Shift-JIS and read back by the aggregation; the file is named after it.
@@ -82,10 +107,11 @@
   EXPECT_EQ(RecordFileStem("ＰＣ１", "ｿｳﾑ"), "ＰＣ１__ｿｳﾑ");
   EXPECT_EQ(RecordFileStem("PC\xFF\xC3", "G\xE3\x81"), "PC____G__");  // bytes that are no UTF-8
   for (const char* name : {"caf\xC3\xA9", "\xD0\x9F\xD0\x9A", "\xE2\x80\x94\xE2\x88\x95x", "\xEA\xB0\x80", "a\xCC\x81"}) {
-    const std::string stem = RecordFileStem(name, "G");
-    EXPECT_EQ(ansiToUtf8(utf8ToAnsi(stem)), stem) << name;  // the record keeps it as it stands
-    EXPECT_EQ(stem.find_first_of("?\\/:*\"<>|"), std::string::npos) << stem;
+    ExpectUsableStem(name, "G");
+    ExpectUsableStem("PC01", name);
   }
+  ExpectUsableStem("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80");
+  ExpectUsableStem("PC\xFF\xC3", "G\xE3\x81");
 }
 
 TEST(RecordFiles, OverLongStemsFitTheNameLimitAndStayApart) {
@@ -110,6 +136,13 @@
   EXPECT_EQ(cut.size(), 80u * 3 + 9);
   EXPECT_EQ(cut.find(std::string("経") + "~"), 79u * 3);
   EXPECT_EQ(ansiToUtf8(utf8ToAnsi(cut)), cut);
+
+  // wherever the cut falls: in the group, in the "__", or beside a character that is replaced
+  for (const std::string_view last : {"A", "/", "経", "\xF0\x9F\x98\x80", "\xE7"}) {
+    for (int length = 229; length <= 242; ++length) {
+      ExpectUsableStem(std::string(length, 'A') + std::string(last), "総務総務総務");
+    }
+  }
 }
 
 TEST(RecordFiles, AuditLogRule) {
